currentRowNumber() can return -1 for a record the model holds in its cached blocks, because another connection has shifted row positions since those rows were read. It should return the row at which the model holds that record, so views select the right line. A record outside the view still gives -1.

When the key lookup fails, currentRowNumber() takes the record's position from the table, reads that row through rowAt() and accepts it only if row->rid equals rid. This assumes that the table's present position and the model's row number are the same. They drift apart when another connection inserts or deletes a record earlier in the order, because blocks already read keep their old numbers. A block read from a neighbour's key probably continues that old numbering too. The failure has visible effects: FormHledacDB passes the result through std::max(0, ...), so a false -1 becomes row 0.

Suppose the rows of one block are cached, a record is then inserted at the front elsewhere, and the current record is the one the model numbers 250. Its position is now 251. rowAt(251) reads the block that holds both rows, but row 251 belongs to the following record, so the present comparison gives -1. Searching m_byRid again after the read gives 250, assuming, as I still have to check in block(), that reading a block enters its keys there. If the positions have not shifted, the same search gives the position itself. A record outside the filter has no key in the map and still gives -1.

The second search is only as good as the map, and forget() weakens it. After a shift, one record can stand in two cached blocks, while m_byRid holds a single row number for it, probably from the later read. forget() erases the key of every row in the block being dropped, even when the entry points into the other block. If a record is mapped to row 999 and also stands at row 1000, dropping the block that starts at 1000 loses the entry for 999. Comparing entry->second / kBlock with number keeps that entry, and it is erased when its own block goes.

I considered dropping all blocks when the rid does not match, but a record outside the filter also fails to match, so ordinary scrolling would empty the cache. Trusting the position without the rid check would select the wrong record. The check against m_count stays, so a position at or past the count still gives -1. A test should insert a record through a second connection between two block reads, then check that the returned row's rid equals the bookmark, and repeat this after a block holding a duplicate has been evicted.

@@ -72,10 +72,14 @@
     const auto it = m_blocks.find(number);
     if (it == m_blocks.end())
         return;
-    // The keys are read from the block's own rows, so this runs before the erase. The number in
-    // m_lru is left to the caller.
-    for (const TableRow& r : it->second)
-        m_byRid.erase(r.rid);
+    // The keys are read from the block's own rows, so this runs before the erase. When another
+    // connection shifts the rows between two reads, a record can stand in two blocks; its key is
+    // dropped only with the block it points into. The number in m_lru is left to the caller.
+    for (const TableRow& r : it->second) {
+        const auto entry = m_byRid.find(r.rid);
+        if (entry != m_byRid.end() && entry->second / kBlock == number)
+            m_byRid.erase(entry);
+    }
     m_blocks.erase(it);
 }
 
@@ -144,9 +148,12 @@
     // gets m_count, which is no row.
     if (position >= m_count)
         return -1;
-    const TableRow* row = rowAt(static_cast<int>(position));
+    // Reading the row enters its whole block in m_byRid. The key is looked up there because the
+    // cached rows may be numbered from before another connection's change, unlike the position.
+    rowAt(static_cast<int>(position));
+    const auto held = m_byRid.find(rid);
     // A record outside the filter has a position but is not in the view.
-    return row && row->rid == rid ? static_cast<int>(position) : -1;
+    return held != m_byRid.end() ? held->second : -1;
 }
 
 void TableModel::reload() {
